The corpus form tests leave several parts of the stored format unchecked: the line breaks of the keys form, an erased stretch in the middle of a dump, a wait step, entry files on their own, when the listing of left files is kept, an item that only one record has, and a variant that lacks items an earlier one holds. A mistake there would let the replay compare something other than what was recorded. Please pin these down. The folder tests should also leave nothing in /tmp when an assertion stops them early.

These tests guard the storage of the corpus, and the replay is only as trustworthy as that storage. If a form loses a byte or a comparison overlooks an item, the replay still runs, but it compares the wrong thing. So I look for properties that corpus.h promises and that these checks do not yet hold down, and I add a check for each of them.

The first gap is in the escaped forms. The exact text at the end of the escape test is for Form::line, and I find no exact text for Form::text or Form::keys. A round trip alone cannot settle the keys form, because its raw line breaks are only for the eye and unescape drops them. If escape stopped writing those breaks, every byte would still come back, but a script would no longer read as one command a line.

Take the bytes "F0,F\rD0\tF\n# OK.\n". In text form the carriage return and the tab are escaped and both line feeds stay raw. In keys form the carriage return becomes a written \r followed by a raw newline, and each line feed becomes a written \n followed by a raw newline. The text therefore has three lines, one ending after each of those control characters. Comparing whole strings for both forms catches a missing break and also a surplus one.

The opposite direction deserves a check too. Someone may wrap a long command by hand in a keys file, and the break must not turn into a key. I pass unescape the text F0, then a raw newline, then F and a written \r, then another raw newline. The result must be "F0,F\r", with neither raw newline in it.

The digest test compares a record with itself and with one whose output changed, so both records there have the same item names. An item that exists on one side only is a different path through a comparison of two maps, and it is easy to walk only one of them. I erase "left" from a copy of r and call first_difference in both directions. The header promises an empty string only when the records are the same, so I require a non-empty result and do not guess at the wording.

The listing of left files needs its own small session. It is meant to be stored when the set of names differs from the inputs, not when only contents change. With in.bin and kept.bin as inputs, an outcome that leaves both names but rewrites in.bin should have files/in.bin and no "left". When in.bin is gone at the end, no file item can show that, so "left" has to appear. The same session has a short output, so I also check that it is kept as "stdout" and not as a digest.

In the session folder test, chip.bin ends in its erased stretch, so the repeated rows are closed by the end offset. I add rom.bin, which is 0x48 bytes of zero with "end" written at 0x41. Its rows at 0x00, 0x10, 0x20 and 0x30 are equal, and the row at 0x40 differs and is only 8 bytes long. If it is dumped, as I expect for zero bytes, the "*" is followed by a data row, and the number of restored rows has to come from that row's offset.

A reader that restored the wrong number of rows there would shift "end" to another address and still produce a plausible file. The byte comparison in the loop finds this. The loop is bound to the literal 3, so it would have to change with the list anyway. I bind it and the size assertion to s.files.size(), and I put rom.bin between in.hex and sub/in.bin, because the files come back sorted by stored name.

Two facts about read_session also get checks in the piped half. The family and name come from the caller, so they must be the ones passed in, and at_terminal must be false for a folder written without steps. The terminal half already asserts that the flag is true, but a reader that always set it would pass that assertion.

The steps list covers prompt, send, skip and signal, but Step::Kind has a fifth value, wait. I add a wait for "# OK.\r\n" at the front. Its text contains a line feed, which matters because steps are stored one a line: a raw one would cut the step in two. The present loop compares kind and text for every element, so it needs no change.

The header also declares write_entries and read_entries for use on their own. A missing file has to give no entries, and that is worth stating before anything is written to the path. Then I write entries that contain a line feed, a backslash before an n, and a tab at the end. The "C:\new" entry is the interesting one, since its backslash must not be read back as the start of a newline escape. I leave out an empty entry, because the header does not say how a blank line is read.

For the variants, the present records all have status, stdout and trace, so nothing shows what happens when a later variant has fewer items. I add en-no-hints with the same status as ja and a stderr of its own. The status can be taken from ja, stderr must be written as a file, and reading the folder must give exactly those two items. A reader that took over everything from the folder it refers to would bring in stdout and trace, and the equality check would fail.

The entry test would be the third to make a folder with mkdtemp, and the present pattern has a flaw that I do not want to copy. Both folder tests call fs::remove_all as their last statement, while an ASSERT returns from the test at once. When the steps differ in number, for instance, the folder stays in /tmp. A small struct that makes the folder in its constructor and removes it in its destructor covers every way out of the test.

A fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so the folder tests would have to move out of CorpusForm and change their names. An ASSERT cannot stand in a constructor either, so a failed mkdtemp clears the path and each test asserts that the path is not empty. In the destructor I use the error_code overload of remove_all, because throwing there would end the whole program. An EXPECT on the error keeps a failed removal a test failure.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corpus/corpus.h"
 
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder, removed with all it holds however the test ends: an ASSERT that fails returns
+// from the test at once. The path is empty when no folder could be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path = "/tmp/zek-corpus-form-XXXXXX";
+};
 
 TEST(CorpusForm, EscapedTextGivesBackEveryByte) {
   // The loop yields all 256 values in rising order, so no lead byte from 0xC2 up is followed by a
@@ -45,6 +65,13 @@
   // \302\205 is well-formed UTF-8 for U+0085, but a C1 control counts as no character, so both
   // bytes are written in hex while é stays readable.
   EXPECT_EQ(escape("\r\n\033\177\302\205é", Form::line), "\\r\\n\\e\\x7F\\xC2\\x85é");
+  // The breaks of the keys form are lost in a round trip, so only the exact text shows that each
+  // \r and \n is followed by one.
+  const std::string commands = "F0,F\rD0\tF\n# OK.\n";
+  EXPECT_EQ(escape(commands, Form::text), "F0,F\\rD0\\tF\n# OK.\n");
+  EXPECT_EQ(escape(commands, Form::keys), "F0,F\\r\nD0\\tF\\n\n# OK.\\n\n");
+  // A command wrapped by hand is still one command.
+  EXPECT_EQ(unescape("F0,\nF\\r\n", Form::keys), "F0,F\r");
 }
 
 TEST(CorpusForm, LargeFilesAndOutputsAreDigestedAndTheChangeIsLocated) {
@@ -82,12 +109,40 @@
   EXPECT_NE(difference.find("stdout.digest: first difference in the block at byte 28672"), std::string::npos)
       << difference;
   EXPECT_EQ(first_difference(r, record_of(s, o), o), "");
+
+  // An item that only one of the records has is a difference, whichever of them it is.
+  Record without = r;
+  without.erase("left");
+  EXPECT_NE(first_difference(r, without, o), "");
+  EXPECT_NE(first_difference(without, r, o), "");
+}
+
+TEST(CorpusForm, TheListingIsKeptWhenTheSetOfNamesChanges) {
+  Session s;
+  s.files = {{"in.bin", "old\n"}, {"kept.bin", "kept\n"}};
+  Outcome o;
+  o.status = 0;
+  o.out = "# OK.\r\n";
+  o.left = {{"in.bin", "new and longer\n"}, {"kept.bin", "kept\n"}};
+  const Record rewritten = record_of(s, o);
+  EXPECT_EQ(rewritten.count("left"), 0u);
+  EXPECT_EQ(rewritten.count("files/in.bin"), 1u);
+  EXPECT_EQ(rewritten.count("files/kept.bin"), 0u);
+  // A short output is kept whole.
+  EXPECT_EQ(rewritten.count("stdout"), 1u);
+  EXPECT_EQ(rewritten.count("stdout.digest"), 0u);
+
+  // No file item can tell that an input was deleted; only the listing shows it.
+  o.left = {{"kept.bin", "kept\n"}};
+  const Record deleted = record_of(s, o);
+  EXPECT_EQ(deleted.count("left"), 1u);
+  EXPECT_EQ(deleted.count("files/in.bin"), 0u);
 }
 
 TEST(CorpusForm, SessionFoldersReadBackAsWritten) {
-  char pattern[] = "/tmp/zek-corpus-form-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path;
   Session s;
   // Family and name are not stored in the folder; read_session takes them from its caller.
   s.family = "memory";
@@ -101,23 +156,30 @@
   // undump knows how many erased rows to restore.
   s.files = {{"chip.bin", std::string(0x1000, '\xFF').replace(0x10, 3, "abc")},
              {"in.hex", ":00000001FF\r\n"},
+             // Equal rows up to 000040, then a short row that differs: here the offset of a row,
+             // not the end offset, tells how many to restore.
+             {"rom.bin", std::string(0x48, '\0').replace(0x41, 3, "end")},
              {"sub/in.bin", std::string("\0\1\2", 3)}};
   write_session(dir + "/piped", s);
   Session back = read_session(dir + "/piped", "memory", "sample");
   EXPECT_EQ(back.args, s.args);
   EXPECT_EQ(back.env, s.env);
   EXPECT_EQ(back.keys, s.keys);
+  EXPECT_EQ(back.family, "memory");
+  EXPECT_EQ(back.name, "sample");
+  EXPECT_FALSE(back.at_terminal);
   // Files come back sorted by stored name, so the inputs above are listed in that order for the
   // comparison by index.
-  ASSERT_EQ(back.files.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(back.files.size(), s.files.size());
+  for (size_t i = 0; i < s.files.size(); ++i) {
     EXPECT_EQ(back.files[i].name, s.files[i].name);
     EXPECT_EQ(back.files[i].bytes, s.files[i].bytes) << s.files[i].name;
   }
   s.at_terminal = true;
   // The first space ends the step's word, so the prompt may contain one itself; the \r in the keys
   // is escaped, and a skip is written as its word alone.
-  s.steps = {{Step::Kind::prompt, "27256 (12.5v)="},
+  s.steps = {{Step::Kind::wait, "# OK.\r\n"},  // a raw \n would cut the step in two
+             {Step::Kind::prompt, "27256 (12.5v)="},
              {Step::Kind::send, "Y0,FF\rx"},
              {Step::Kind::skip, ""},
              {Step::Kind::signal, "15"}};
@@ -131,13 +193,25 @@
     EXPECT_EQ(back.steps[i].kind, s.steps[i].kind);
     EXPECT_EQ(back.steps[i].text, s.steps[i].text);
   }
-  fs::remove_all(dir);
+}
+
+TEST(CorpusForm, EntryFilesGiveBackEachEntry) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/entries";
+  // A missing file stands for no entries.
+  EXPECT_TRUE(read_entries(path).empty());
+  // The backslash before "new" is data and must not come back as a newline.
+  const std::vector<std::string> entries = {"ZEK_SIM=chip=2732,image=chip.bin", "two\nlines",
+                                            "C:\\new", "デ.bin\t"};
+  write_entries(path, entries);
+  EXPECT_EQ(read_entries(path), entries);
 }
 
 TEST(CorpusForm, AVariantReadsTheItemsItSharesFromAnEarlierOne) {
-  char pattern[] = "/tmp/zek-corpus-form-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path dir = scratch.path;
   const Record ja = {{"status", "0\n"}, {"stdout", "ja\n"}, {"trace", "E0\n"}};
   const Record hints = {{"status", "0\n"}, {"stdout", "ja\nhint: x\n"}, {"trace", "E0\n"}};
   const Record en = {{"status", "2\n"}, {"stdout", "ja\nhint: x\n"}, {"trace", "E0\n"}};
@@ -153,7 +227,13 @@
   // Reading en follows two levels: its same file leads to the sibling ja-hints, whose own status
   // and trace are in turn taken from ja.
   EXPECT_EQ(read_record((dir / "en").string()), en);
-  fs::remove_all(dir);
+  // A variant takes over only the items it shares: the stdout and trace of the others must not
+  // appear in one that has neither, and an item of its own is stored in its folder.
+  const Record fewer = {{"status", "0\n"}, {"stderr", "no board\n"}};
+  write_record((dir / "en-no-hints").string(), fewer, {{"ja", ja}, {"ja-hints", hints}});
+  EXPECT_FALSE(fs::exists(dir / "en-no-hints" / "status"));
+  EXPECT_TRUE(fs::exists(dir / "en-no-hints" / "stderr"));
+  EXPECT_EQ(read_record((dir / "en-no-hints").string()), fewer);
 }
 
 }  // namespace
